InitDirect3D and InitDevice repeat the same handler that ends the program through ShutDown, so the failure policy of these two set-up steps has to be kept alike by hand. CreateZBuffer mixes three jobs in one body: it searches the driver's list for a depth format, fills in a surface description, and creates and attaches the surface. Please have the failure policy stated once and make CreateZBuffer read as a short sequence of steps. Behaviour must stay as it is: the same format choice, including its fallbacks, the same description and viewport values, and the same order of failures.

InitDirect3D and InitDevice have the same shape. Each opens a try block, does its work on the shared globals, catches const std::exception& and passes the error to ShutDown. The two handlers are identical, and nothing ties them together. If one of them were changed, for example to catch a different type, the other would silently keep the old policy.

CreateZBuffer has a different problem. After it gets the format list, it declares an empty DDPIXELFORMAT, loops over the entries, breaks on a match, and relies on whatever the variable holds after the loop. Then it fills a DDSURFACEDESC2 field by field, creates the surface and attaches it to BackBuffer. The format rule is the only real decision there, and it sits between two pieces of routine work.

For the handlers I want one small function template, RunOrShutDown, that takes a callable, runs it inside the try block and calls ShutDown on a std::exception. A template parameter is enough, because both steps are lambdas written at the call site. std::function would add a type-erased wrapper for no gain. The bodies of the two steps keep their statements and their indentation, so the work they do is easy to compare with what is there now.

The exception type needs care. ShutDown is declared noreturn and leaves by raising ProgramEnd, which does not derive from std::exception. The raise also happens inside the handler, not inside the try block, so the new function cannot catch it again. ProgramEnd therefore travels up through InitDirect3D or InitDevice just as it does today. Anything that is not a std::exception also still passes through unhandled.

I could wrap all the set-up steps in the same function, but that would be a change of behaviour. CreateZBuffer has no handler, and a test of the program expects it to throw core::PlatformError when its objects are missing. So RunOrShutDown stays with the two steps that already end the program. I also want the comment at the top to say which steps do this, because the difference is easy to miss.

The format search becomes ChooseDepthFormat, which takes the list by const reference and returns a DDPIXELFORMAT by value. A match returns at once, and falling out of the loop returns the entry read last. This keeps the current rule, and the function's name and comment now state it. I keep the single local variable that GetItem writes into, because that variable is what gives both fallbacks without extra branches.

Take a list with depths of 24, 16 and 32 bits, all carrying DDPF_ZBUFFER. The present loop reads entry 1, goes on, reads entry 2, finds 16 and breaks, so the description gets the 16-bit format. The new function returns that same entry at i = 2. With depths of 24 and 32, the present loop runs out with the 32-bit entry in format, and the new function returns the 32-bit entry after its loop.

Two smaller cases matter as well. With an empty list the loop body never runs, so the result is a default DDPIXELFORMAT with every field zero, both now and afterwards. An entry whose bit count is 16 but whose flags lack DDPF_ZBUFFER must not match, since dwZBufferBitDepth shares storage with dwRGBBitCount. The condition therefore moves over with both halves intact.

The description goes into DepthBufferDesc, which takes the size and the chosen format. The constant kDepthFormatFlags serves only this one description, so I would rather write its four DDSD_ flags where dwFlags is set. For the default size, dwWidth is 640 and dwHeight is 480, the flags name caps, height, width and pixel format, and the capabilities are DDSCAPS_ZBUFFER and DDSCAPS_VIDEOMEMORY. All of these are the present values.

CreateZBuffer could shrink further by nesting the description inside the CreateSurface call, but I prefer to keep a named desc before it. In C++17 the object expression of a member call is evaluated before the arguments. With nesting, the check on DDraw would run before the format list is read, and if both failed, a different error would come out. A local variable keeps the present order: D3D first, then the list, then DDraw, then BackBuffer.

The signed sides of DisplaySize are cast to std::uint32_t four times, twice for the description and twice for the viewport. A one-line constexpr helper, ToUnsigned, replaces the four casts, and the viewport then fits on one line. For the default size it is still {0, 0, 640, 480, 0.0f, 1.0f}. The assignment stays after CreateDevice inside the guarded step, so a failed CreateDevice still leaves Viewport untouched.

I considered merging more, such as a general builder for surface descriptions, but the depth buffer is the only surface that needs this set of fields here. The new functions stay in the unnamed namespace, so no caller sees a new name. The signatures of the set-up functions do not change either, which matters because the viewer tool passes its own size to CreateZBuffer and InitDevice while the main program relies on the defaults.

The existing tests should pass as they are, since no result is meant to differ. If I pin anything down further, it is the format rule, using drivers that list 24, 16 and 32 bits, then only 24 and 32, then nothing. The other thing worth checking is that InitDirect3D with an empty DDraw still ends in ProgramEnd with status 1, while CreateZBuffer with an empty D3D still throws PlatformError to its caller.

@@ -2,7 +2,8 @@
  * Builds the display chain, chooses a 3D device, gives the back buffer a depth buffer and sets the
  * states used for drawing. The steps pass their results on through shared globals (DDraw, D3D,
  * DeviceGuid, BackBuffer, Device), so each depends on what earlier ones left there. Need turns a
- * reference that is still empty into a PlatformError naming the operation.
+ * reference that is still empty into a PlatformError naming the operation. InitDirect3D and
+ * InitDevice end the program on a failure; the other steps let the error go to the caller.
  */
 #include "graphics/device_setup.h"
 
@@ -33,7 +34,42 @@
 
 namespace {
 
-constexpr std::uint32_t kDepthFormatFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_PIXELFORMAT;
+// Runs a set-up step whose failure ends the program. ShutDown leaves by raising ProgramEnd, which
+// is not a std::exception, so no handler of this kind stops it.
+template <class Step>
+void RunOrShutDown(Step step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    ShutDown(error);
+  }
+}
+
+// A side of a DisplaySize as the platform's records hold it.
+constexpr std::uint32_t ToUnsigned(std::int32_t side) { return static_cast<std::uint32_t>(side); }
+
+// The first 16-bit depth format; failing that, the one read last. With depths of 24, 16 and 32
+// bits that is entry 2; with 24 and 32 it is the 32-bit entry. An empty list gives the default
+// format.
+DDPIXELFORMAT ChooseDepthFormat(const Direct3DEnumPixelFormats& formats) {
+  DDPIXELFORMAT format;
+  const std::int32_t count = formats.GetCount();
+  for (std::int32_t i = 1; i <= count; ++i) {
+    formats.GetItem(i, format);
+    if (format.dwZBufferBitDepth == 16 && (format.dwFlags & DDPF_ZBUFFER) != 0) return format;
+  }
+  return format;
+}
+
+DDSURFACEDESC2 DepthBufferDesc(DisplaySize size, const DDPIXELFORMAT& format) {
+  DDSURFACEDESC2 desc;
+  desc.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_PIXELFORMAT;
+  desc.dwWidth = ToUnsigned(size.width);
+  desc.dwHeight = ToUnsigned(size.height);
+  desc.ddpfPixelFormat = format;
+  desc.ddsCaps.dwCaps = DDSCAPS_ZBUFFER | DDSCAPS_VIDEOMEMORY;
+  return desc;
+}
 
 }  // namespace
 
@@ -60,34 +96,18 @@
 }
 
 void InitDirect3D() {
-  try {
+  RunOrShutDown([] {
     D3D = Need(DDraw, "GetDirect3D").GetDirect3D();
     DeviceEnum = D3D->GetDevicesEnum();
     // Items are numbered from 1, so the count is itself the index of the last device.
     DeviceGuid = DeviceEnum->GetGuid(DeviceEnum->GetCount());
-  } catch (const std::exception& error) {
-    ShutDown(error);
-  }
+  });
 }
 
 void CreateZBuffer(DisplaySize size) {
   const std::shared_ptr<Direct3DEnumPixelFormats> formats =
       Need(D3D, "GetEnumZBufferFormats").GetEnumZBufferFormats(DeviceGuid);
-  // The first 16-bit depth format; failing that, the one read last.
-  DDPIXELFORMAT format;
-  const std::int32_t count = formats->GetCount();
-  // With depths of 24, 16 and 32 bits the loop stops at i = 2; with 24 and 32 it runs out and
-  // `format` keeps the 32-bit entry. An empty list leaves the default format.
-  for (std::int32_t i = 1; i <= count; ++i) {
-    formats->GetItem(i, format);
-    if (format.dwZBufferBitDepth == 16 && (format.dwFlags & DDPF_ZBUFFER) != 0) break;
-  }
-  DDSURFACEDESC2 desc;
-  desc.dwFlags = kDepthFormatFlags;
-  desc.dwWidth = static_cast<std::uint32_t>(size.width);
-  desc.dwHeight = static_cast<std::uint32_t>(size.height);
-  desc.ddpfPixelFormat = format;
-  desc.ddsCaps.dwCaps = DDSCAPS_ZBUFFER | DDSCAPS_VIDEOMEMORY;
+  const DDSURFACEDESC2 desc = DepthBufferDesc(size, ChooseDepthFormat(*formats));
   const std::shared_ptr<DirectDrawSurface7> depth = Need(DDraw, "CreateSurface").CreateSurface(desc);
   // Done before InitDevice, because Direct3D 7 finds the depth buffer through the render target
   // when the device is created.
@@ -95,14 +115,11 @@
 }
 
 void InitDevice(DisplaySize size) {
-  try {
+  RunOrShutDown([size] {
     Device = Need(D3D, "CreateDevice").CreateDevice(DeviceGuid, BackBuffer);
     // Only the record is filled here; this function does not set it on Device.
-    Viewport = D3DVIEWPORT7{0, 0, static_cast<std::uint32_t>(size.width),
-                            static_cast<std::uint32_t>(size.height), 0.0f, 1.0f};
-  } catch (const std::exception& error) {
-    ShutDown(error);
-  }
+    Viewport = D3DVIEWPORT7{0, 0, ToUnsigned(size.width), ToUnsigned(size.height), 0.0f, 1.0f};
+  });
 }
 
 void InitRenderStates() {
